The session line tests check single examples and often only one field of the result. A default layout is tried only as fold, and a filter such as "include fold" is checked for its command but not its layout. Nothing shows that "quiet" does not end a session. A parser could mix up diagsh's own words with the daemon's and still pass. Extend the cases for layouts, filters, find, exit words and alarm name completion so that lookalike lines are told apart, with the existing expectations kept and the program unchanged.

These tests guard the decision about who handles a typed line. diagsh keeps a trailing layout word and find for itself, recognises the words that end a session, and knows where an alarm name can be completed. Everything else belongs to the daemon. A mistake here is quiet: a filter loses its last part, or a command is taken for something that it is not. The checks therefore have to cover lines that nearly match as well as lines that match.

The weakness is in what the present checks compare. For a line without a bar, the only assertion passes `Wide::fold` and expects `Wide::fold`. A parser that ignores its second argument and always answers fold for a plain command satisfies that. Under the new loop, "show fan" is parsed with `as_is`, `fold` and `scroll`, and each value must come back, so such a parser fails for two of the three. The same loop expects "show fan | fold" to give `fold` and "show fan | scroll" to give `scroll` under every default, because a layout word decides about its own command whatever the session is set to.

The filter case has a similar hole. "show fan | include fold" is compared only through `command`, so a parser that returns the command unchanged but still sets `wide` to `fold` goes unnoticed. I compare all three fields: the command equals what was typed, `pattern` is empty, and `wide` stays `as_is`. I choose `as_is` as the default because a wrongly recognised "fold" then shows up as a difference. The same expectations apply to "show fan | include 1", to "show fan | folder", where the word merely begins with a layout, and to "show fold", which has no bar at all. The comment above already states the rule that the whole word behind the last bar must be a layout, so these inputs follow from it.

One combination deserves its own check. In "show fan | include fold | scroll" the word fold belongs to the filter and scroll belongs to diagsh. The expected result is the command "show fan | include fold" with `Wide::scroll`. A parser that searches for the first layout word instead of the last bar gets this wrong.

For find, the bare word must reach the daemon as a command, and I add that its `pattern` is empty. `SessionLine` carries either a command or a pattern, so a result with both would leave the session without a clear choice. I also pin down that find counts only at the start of a line: "show fan | include find" stays a command as typed and has no pattern.

`is_exit` accepts exit and quit, also shortened. The present rejected words are the empty string, "e", "end" and "exit now", and none of them begins with "qui". A check that accepts anything beginning with "qui" would pass today, although it would end the session on "quiet". With the longer list, "quiet", "quits" and "quit now" must give false, and so must "exec", "exits" and "show exit". On the accepting side I add "exi", which lies between two accepted spellings. I leave out "q" and "qu", because the present cases do not settle how short quit may become.

For `wants_alarm_name` the answer depends on how far the line has been typed, so separate examples are weaker than one command followed step by step. For three spellings of the command I expect false without a blank, true after the blank, true with the partial word "pon-", and false once a blank ends that word. With "sh al conf name" this gives false, true, true and false, and the shortened spelling is thus held to the same boundaries as the full one. The rejected list also gains the empty line and two lines that stop at configuration, one with a blank and one with "pon-", since neither contains the word name.

I considered one table of inputs and expected structures for the whole parser. It would be compact, but it would merge tests whose names state separate rules, and a failure would say less about which rule broke. Small loops inside the existing tests keep those names. The failure output carries the typed text, or the numeric value of the default through `SCOPED_TRACE`, so a failing case can be identified.

Some inputs stay out on purpose. Two layout words in a row, or a layout word behind a find pattern, have no meaning that these expectations establish, and a guess would turn an accident of the parser into a rule. The new expectations rest on the documented meaning of the functions and on the cases already here, so the program probably meets them as it stands. That still has to be confirmed by running the suite.

@@ -20,7 +20,17 @@
     const auto line = parse_session_line(" show fan |  scroll ", Wide::as_is);
     EXPECT_EQ(line.command, "show fan");
     EXPECT_EQ(line.wide, Wide::scroll);
-    EXPECT_EQ(parse_session_line("show fan", Wide::fold).wide, Wide::fold);
+    EXPECT_EQ(line.pattern, "");
+    for (const Wide wide : {Wide::as_is, Wide::fold, Wide::scroll}) {
+        SCOPED_TRACE(static_cast<int>(wide));
+        const auto plain = parse_session_line("show fan", wide);
+        EXPECT_EQ(plain.command, "show fan");
+        EXPECT_EQ(plain.pattern, "");
+        EXPECT_EQ(plain.wide, wide);
+        // A layout word decides, whatever the default is.
+        EXPECT_EQ(parse_session_line("show fan | fold", wide).wide, Wide::fold);
+        EXPECT_EQ(parse_session_line("show fan | scroll", wide).wide, Wide::scroll);
+    }
 }
 
 TEST(SessionLine, other_bars_are_the_daemons)
@@ -30,7 +40,17 @@
     EXPECT_EQ(line.wide, Wide::fold);
     // Only a last bar whose whole word is a layout is taken; "include fold" is a filter for the
     // daemon and passes unchanged.
-    EXPECT_EQ(parse_session_line("show fan | include fold", Wide::as_is).command, "show fan | include fold");
+    for (const char *typed :
+         {"show fan | include 1", "show fan | include fold", "show fan | folder", "show fold"}) {
+        const auto passed = parse_session_line(typed, Wide::as_is);
+        EXPECT_EQ(passed.command, typed);
+        EXPECT_EQ(passed.pattern, "") << typed;
+        EXPECT_EQ(passed.wide, Wide::as_is) << typed;
+    }
+    // Behind such a filter a layout word is still for diagsh.
+    const auto both = parse_session_line("show fan | include fold | scroll", Wide::as_is);
+    EXPECT_EQ(both.command, "show fan | include fold");
+    EXPECT_EQ(both.wide, Wide::scroll);
 }
 
 TEST(SessionLine, find_is_diagshs_own)
@@ -39,7 +59,13 @@
     EXPECT_EQ(line.pattern, "alarm log");
     EXPECT_EQ(line.command, "");
     // Bare find has no pattern, so it goes to the daemon as a command.
-    EXPECT_EQ(parse_session_line("find", Wide::as_is).command, "find") << "the daemon says what is missing";
+    const auto bare = parse_session_line("find", Wide::as_is);
+    EXPECT_EQ(bare.command, "find") << "the daemon says what is missing";
+    EXPECT_EQ(bare.pattern, "");
+    // The word counts only at the beginning of the line.
+    const auto inside = parse_session_line("show fan | include find", Wide::as_is);
+    EXPECT_EQ(inside.command, "show fan | include find");
+    EXPECT_EQ(inside.pattern, "");
 }
 
 TEST(Greeting, says_where_one_is_within_a_line)
@@ -53,9 +79,11 @@
 
 TEST(IsExit, takes_what_the_daemon_takes_for_exit)
 {
-    for (const char *command : {"exit", "ex", "quit", "qui"})
+    for (const char *command : {"exit", "exi", "ex", "quit", "qui"})
         EXPECT_TRUE(is_exit(command)) << command;
-    for (const char *command : {"", "e", "end", "exit now"})
+    // A word that merely begins like exit or quit is another one, and neither takes anything behind it.
+    for (const char *command :
+         {"", "e", "end", "exec", "exits", "exit now", "quiet", "quits", "quit now", "show exit"})
         EXPECT_FALSE(is_exit(command)) << command;
 }
 
@@ -67,8 +95,18 @@
     // The line must end right after the word name and a blank, optionally followed by a partial
     // word; a finished name followed by a blank, or no blank at all, is no place for completion.
     for (const char *line :
-         {"show alarm-log configuration name", "show alarm-log configuration name fan ", "hostname "})
+         {"show alarm-log configuration name", "show alarm-log configuration name fan ", "hostname ", "",
+          "show alarm-log configuration ", "show alarm-log configuration pon-"})
         EXPECT_FALSE(wants_alarm_name(line)) << line;
+    // Full or shortened, the command passes the same places while it is typed.
+    for (const char *typed :
+         {"show alarm-log configuration name", "sh al conf name", "show alarm-log con na"}) {
+        const std::string command = typed;
+        EXPECT_FALSE(wants_alarm_name(command)) << command;
+        EXPECT_TRUE(wants_alarm_name(command + " ")) << command;
+        EXPECT_TRUE(wants_alarm_name(command + " pon-")) << command;
+        EXPECT_FALSE(wants_alarm_name(command + " pon- ")) << command;
+    }
 }
 
 TEST(HelpBegins, is_the_column_of_the_text)
